The JSON and text outputs of `construction build` each work out the same printed values on their own. Corner coordinates are converted to millimetres separately in both, both repeat the cast that reads a bead line as a `Tgx25ProfileLine`, and the layout of a bar's length and cut angles is spelled out again for beads in each output. A change to one copy can silently leave the other behind, so the two outputs would disagree about the same window. Each of these rules should live in one place, with both outputs staying exactly as they are today.

`BuildJson` and `PrintText` describe the same construction, and three rules are currently written once per output or once per kind of bar. The first is the corner position: both functions apply `GetSize10(static_cast<float>(...))` to `X` and to `Y` of `frame.Points[i]`. The second is the cast of a bead line to `Tgx25ProfileLine`. The third is how a length and two cut angles are presented.

The third rule is the most awkward one. `SizeJson` already knows that a size is written as `length`, `angle1` and `angle2`, with the length passed through `GetSize10`, but it accepts only a `TProfSize`. A bead bar keeps `Length`, `Angle1` and `Angle2` directly on `Tgx25ProfileLine`, so `BuildJson` spells the same three keys out again for beads. `PrintText` has the same problem: the fragment `%8s  %5.1f° %5.1f°` stands in the format for profile bars and again in the format for bead bars.

None of this gives a wrong result today, because the copies agree. The cost comes with the next change. If someone widens the angle column or adds a decimal to it, the profile table and the bead lines drift apart unless both formats are found. The same holds for the JSON keys and for the corner conversion.

I make `SizeJson` a template over anything that has `Length`, `Angle1` and `Angle2`, and add a text counterpart, `BarSizeText`, of the same shape. The obvious alternative is to copy each bead's values into a `TProfSize` and keep `SizeJson` as it is. That adds a conversion step that exists only to satisfy a parameter type, and it makes the result depend on the member types of `TProfSize` matching those of the bead bar. With a template each value is used with the type it already has, so neither the JSON number nor the formatted text can change through a conversion.

For the beads I add `BeadBars`, which returns the bars of one fill as `const Tgx25ProfileLine*` in contour order. `BeadSizes.Lines` holds pointers to `Tgx25SimpleLine`, so the cast has to happen somewhere, and one function with a comment is a better home for it than two loops. It remains a `static_cast`: the class comment in the glass header says that the lines of a glass contour are bead-bar objects, and a checked cast would introduce a failure path that this command does not have. The returned vector holds plain pointers into the glass, which outlives each loop.

For the corners, `CornerMm` returns both converted coordinates as a pair. I let the compiler deduce the element types, so whatever `GetSize10` returns reaches the JSON and `Format` without being narrowed. The arc centre stays outside this helper. It comes from `side.Center`, which is passed to `GetSize10` without the cast to `float`, and folding it in would mean deciding about that cast in a change that is meant to have no visible effect.

Key order matters in the JSON, because `TJson` is an `ordered_json`. A bead object currently has `profile`, `length`, `angle1`, `angle2`, in that order. The new code starts the object with `profile` and then calls `update` with the result of `SizeJson`, which appends its three keys in the same order. The steel object in the same function is already built this way, from a single `article` pair followed by `update`, so the pattern is not new here.

As an example, take a bead bar whose length comes out of `Mm` as `612.0`, with both angles 45. The present text format pads the length to eight characters and each angle to five, which gives `   612.0   45.0°  45.0°` after the profile column. `BarSizeText` produces exactly that string, and the bead line inserts it with a plain `%s`, so no further padding is applied. In the JSON, the same bar gives a `length` of 612 and two angles of 45 both before and after.

A profile bar goes through the same function. Its owner, kind, profile and colour columns keep their widths of 12, 10, 8 and 6, and the size text follows after one space, as it does now. The reinforcement part still prints only the length through `Mm`, because the text output gives no cut angles for steel. A fill without bead lines gives an empty vector, so the JSON still has an empty `beads` array and the text has no bead lines.

A test should pin the two outputs byte for byte on a window with a mullion and a sash, since that covers corners, profile bars, steel and beads together. A direct check of the bead objects' key order is also worthwhile, because a comparison that ignores order would miss a regression there. The demo steps that print such a window probably serve as that comparison already, but I still have to check this.

@@ -74,8 +74,30 @@
   }
 }
 
+// The position of a contour corner in millimetres, x then y, as both outputs give it.
+auto CornerMm(const Tgx25Point& Corner) {
+  return std::pair(GetSize10(static_cast<float>(Corner.X)), GetSize10(static_cast<float>(Corner.Y)));
+}
+
+// The bead bars of a fill in contour order. Each bead line is read as a Tgx25ProfileLine to reach
+// its profile, length and angles.
+std::vector<const Tgx25ProfileLine*> BeadBars(const Tgx25Glass& Glass) {
+  std::vector<const Tgx25ProfileLine*> bars;
+  for (const auto& line : Glass.BeadSizes.Lines) bars.push_back(static_cast<const Tgx25ProfileLine*>(line.get()));
+  return bars;
+}
+
+// BarSizeText and SizeJson take anything with Length, Angle1 and Angle2: the TProfSize of a side,
+// mullion or steel bar, or a bead bar itself.
+// The length comes from Mm so it pads as text.
+template <class TBarSize>
+std::string BarSizeText(const TBarSize& Size) {
+  return Format("%8s  %5.1f° %5.1f°", Mm(Size.Length), Size.Angle1, Size.Angle2);
+}
+
 // Length goes through GetSize10; the two cut angles are written as stored.
-TJson SizeJson(const TProfSize& Size) {
+template <class TBarSize>
+TJson SizeJson(const TBarSize& Size) {
   return {{"length", GetSize10(Size.Length)}, {"angle1", Size.Angle1}, {"angle2", Size.Angle2}};
 }
 
@@ -85,8 +107,8 @@
   TJson contour = TJson::array();
   for (size_t i = 0; i < frame.Points.size(); ++i) {
     const Tgx25Line& side = *frame.Lines[i];
-    TJson corner = {{"x", GetSize10(static_cast<float>(frame.Points[i]->X))},
-                    {"y", GetSize10(static_cast<float>(frame.Points[i]->Y))}};
+    const auto [x, y] = CornerMm(*frame.Points[i]);
+    TJson corner = {{"x", x}, {"y", y}};
     // Arc data appears only on sides with a radius; radius2 is added for an elliptic arc, and the
     // centre is converted like the points.
     if (side.HasRadius()) {
@@ -115,13 +137,10 @@
   for (const Tgx25Glass& glass : Glasses(Construction)) {
     const TSizeF size = glass.GetRealSize();
     TJson beads = TJson::array();
-    for (const auto& line : glass.BeadSizes.Lines) {
-      // Each bead line is read as a Tgx25ProfileLine to reach its profile, length and angles.
-      const auto& bar = static_cast<const Tgx25ProfileLine&>(*line);
-      beads.push_back({{"profile", bar.Profile},
-                       {"length", GetSize10(bar.Length)},
-                       {"angle1", bar.Angle1},
-                       {"angle2", bar.Angle2}});
+    for (const Tgx25ProfileLine* bar : BeadBars(glass)) {
+      TJson item = {{"profile", bar->Profile}};
+      item.update(SizeJson(*bar));
+      beads.push_back(item);
     }
     glasses.push_back({{"no", glass.No},
                        {"article", glass.Glass},
@@ -148,8 +167,8 @@
   Out << "Контур рамы:\n";
   for (size_t i = 0; i < frame.Points.size(); ++i) {
     const Tgx25Line& side = *frame.Lines[i];
-    Out << Format("  %d: (%.1f; %.1f)", static_cast<int>(i) + 1, GetSize10(static_cast<float>(frame.Points[i]->X)),
-                  GetSize10(static_cast<float>(frame.Points[i]->Y)));
+    const auto [x, y] = CornerMm(*frame.Points[i]);
+    Out << Format("  %d: (%.1f; %.1f)", static_cast<int>(i) + 1, x, y);
     if (side.HasRadius()) {
       Out << Format(", дуга R = %.1f", side.GetRealRadius());
       if (side.EllipseRadius()) Out << Format(", R2 = %.1f", side.GetRealRadius2());
@@ -159,9 +178,8 @@
   }
   Out << "Профили (длина, мм; углы реза):\n";
   for (const TBarRow& bar : Bars) {
-    // Fixed column widths keep the cut list aligned; the length comes from Mm so it pads as text.
-    Out << Format("  %-12s %-10s %-8s %-6s %8s  %5.1f° %5.1f°", bar.Owner, bar.Kind, bar.Profile, bar.Color,
-                  Mm(bar.Size.Length), bar.Size.Angle1, bar.Size.Angle2);
+    // Fixed column widths, here and in BarSizeText, keep the cut list aligned.
+    Out << Format("  %-12s %-10s %-8s %-6s %s", bar.Owner, bar.Kind, bar.Profile, bar.Color, BarSizeText(bar.Size));
     if (!bar.Steel.empty()) Out << Format("  армирование %s %s", bar.Steel, Mm(bar.SteelSize.Length));
     Out << "\n";
   }
@@ -170,10 +188,8 @@
     const TSizeF size = glass.GetRealSize();
     Out << Format("  %-6s %s  %.1f x %.1f мм, %.4f м2, штапик %s %s\n", glass.No, glass.Glass, size.Width, size.Height,
                   static_cast<double>(glass.Square()), glass.Bead.ID, glass.Bead.Color);
-    for (const auto& line : glass.BeadSizes.Lines) {
-      const auto& bar = static_cast<const Tgx25ProfileLine&>(*line);
-      Out << Format("    штапик %-8s %8s  %5.1f° %5.1f°\n", bar.Profile, Mm(bar.Length), bar.Angle1, bar.Angle2);
-    }
+    for (const Tgx25ProfileLine* bar : BeadBars(glass))
+      Out << Format("    штапик %-8s %s\n", bar->Profile, BarSizeText(*bar));
   }
 }
 
